The PNG encoder tests judge a file almost entirely by what GdkPixbuf decodes from it, and a decoder can hide how the picture was stored. The compressed-size test looks only at the length, so an empty or cut-off result would pass it. Heights above 255 are not tried either. Please have the tests also check that each file they get back is complete, has valid checksums, and declares the right size, sample depth and colour type. Also confirm that an encoder which has just refused bad layouts still writes a good file.

The loop over the cases checks the eight signature bytes, hands the file to `decode`, and then works with the `GdkPixbuf` that comes back. That is the right way to prove that the pixels survive, because the decoder is independent of `PngEncoder`. Its limit is that it reports the picture after loading, not the way the file stored it.

GdkPixbuf delivers 8-bit channels whatever the file holds. A file with 16-bit samples, or one with a palette, is converted while it loads, so width, height, channel count and pixels could all match. For an encoder whose purpose is small files that would be a real regression, and today only the size limit on the flat icon has some chance of noticing it. The file states its depth and colour type in its IHDR chunk, so the direct answer is to read that chunk.

The size test has a sharper weakness. It takes `encoder.encode(...).size()` and requires it to be below 400, and nothing else happens to the returned string. If the encoder returned an empty string, the size would be 0 and the test would pass. A file that stopped after its header would also pass. An upper bound on a size only means something if the thing being measured is known to be a complete file.

I therefore want one helper, `expect_whole_file`, that takes the file and the `Picture` it was made from and can be called from all three tests. It starts with the signature comparison that the loop has now, so that check moves into the helper and is not lost. When it fails there, the helper returns and the loop goes on to `decode`, where the existing `ASSERT_NE` still stops the test if the loader rejects the data.

Below it, `chunks_of` splits the rest of the file. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. The function compares the length with the bytes that are left before it reads any data, and it records a failure with the byte offset if the chunk does not fit. The subtraction `left - 12` cannot wrap around, because `left < 12` is tested first in the same condition.

I also compute the CRC over type and data in the test. The decoder probably rejects a wrong CRC in the chunks it needs, but the flat icon never goes through the decoder, and I would rather have a message that names the chunk than a null pixbuf. A bitwise loop is slow compared with a table, yet it is short and easy to check by eye, and these files are small. Using a compression library's checksum would add a dependency to this test for about ten lines of code.

In the header I check width, height, depth and colour type. The encoder's interface says that 3 channels mean RGB and 4 mean RGBA with straight alpha, which correspond to PNG colour types 2 and 6. The input is one `unsigned char` per channel, so 8 bits per sample is what a lossless file of it needs. I also require at least one IDAT chunk with data, and an empty IEND as the last chunk. Bytes after IEND would be read as a further chunk and fail, either because they do not fit or because the last type is wrong.

I deliberately leave some things open. I do not demand exactly three chunks, since splitting the image data over several IDAT chunks is legal and nothing in the interface promises otherwise. I do not look at the filter byte of each row either. The interface describes the left-neighbour filter, but seeing those bytes means inflating the data, and the pixel comparison already shows whether filter and pixels agree.

The sizes in the table need one addition. The wide row has 300 pixels, so its width needs two bytes in the header, but the tall column has only 200 rows, which fit in one. Suppose an encoder stored only the low byte of the height: 200 would still come out as 200, and the present cases would pass. With a 300 by 260 picture, the height 260 is stored as the bytes 0, 0, 1, 4, and such an encoder would declare 4 rows, which `big_endian(header, 4)` compares with 260.

I place that picture just before the tall column. One encoder serves every case, and the comment below the table says that anything left over from a larger picture should show in the smaller ones after it. At 300 by 260 with 4 channels it holds 312000 picture bytes, and the single column of 200 RGB pixels that follows holds 600, so the order gives that comment a stronger example. Two bytes of padding per row keep the stride different from the row length here too.

In the refusal test, every call so far is expected to throw. Nothing there shows that the encoder is still usable afterwards, or that the buffer itself is acceptable once the layout is right. I add one more call after the last refusal, on the same encoder and the same `pixels`, with 64 by 64 pixels, 4 channels and a stride of `64 * 4`, and pass the result to the helper. The three `EXPECT_THROW` checks stay as they are.

For the flat icon, the new lines keep the returned string in `png`, apply the same limit of 400 to it, and then call the helper with `flat`. An empty string still satisfies the limit, but now fails at the signature comparison. A file cut off inside a chunk fails in `chunks_of`, and one cut off exactly between two chunks fails because IEND is missing. The encoder itself needs no change for any of this. I expect it to satisfy these checks, though its implementation is the place to confirm the depth and colour type it writes.

@@ -1,16 +1,19 @@
 /*
  * Pictures built in memory go through PngEncoder, and GdkPixbuf, an independent decoder, turns the
  * result back into pixels for comparison row by row. A generated pattern covers both channel
- * counts, padded rows and extreme shapes. A separate flat picture bounds the compressed size, and
- * the last test passes layouts that must throw instead of yielding a file.
+ * counts, padded rows and extreme shapes. The file's chunks are also read directly, since a
+ * decoder hides how the pixels were stored. A separate flat picture bounds the compressed size, and
+ * the last test passes layouts that must throw instead of yielding a file, then one that must not.
  */
 #include "desktop/png_encoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenzar {
@@ -63,6 +66,70 @@
     return pixbuf;
 }
 
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores numbers with the most significant byte first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 that PNG prescribes, one bit at a time: slow, but short enough to check by eye.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits what follows the 8-byte signature into chunks: length, type, data and CRC, which make 12
+// bytes besides the data. A chunk that does not fit into the file fails the test and ends the list.
+std::vector<Chunk> chunks_of(const std::string& png) {
+    std::vector<Chunk> chunks;
+    std::size_t offset = 8;
+    while (offset < png.size()) {
+        const std::size_t left = png.size() - offset;
+        if (left < 12 || big_endian(png, offset) > left - 12) {
+            ADD_FAILURE() << "chunk cut off at byte " << offset;
+            return chunks;
+        }
+        const std::size_t length = big_endian(png, offset);
+        chunks.push_back({png.substr(offset + 4, 4), png.substr(offset + 8, length)});
+        // The CRC covers type and data, but not the length.
+        EXPECT_EQ(big_endian(png, offset + 8 + length), crc_of(png.substr(offset + 4, 4 + length)))
+            << "CRC of " << chunks.back().type;
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks that the file is complete and describes the picture as it was passed in. Decoding does not
+// show the latter, as GdkPixbuf turns 16-bit samples and palettes into 8-bit channels too.
+void expect_whole_file(const std::string& png, const Picture& picture) {
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header, 0), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(big_endian(header, 4), static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(header[8], 8);                              // bits per sample
+    EXPECT_EQ(header[9], picture.channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+    bool has_data = false;
+    for (const Chunk& chunk : chunks) has_data = has_data || (chunk.type == "IDAT" && !chunk.data.empty());
+    EXPECT_TRUE(has_data);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(PngEncoder, DecodesToTheSamePixels) {
     struct Case {
         const char* what;
@@ -72,6 +139,7 @@
         {"RGB, rows with padding", pattern(64, 64, 3, 5)},
         {"one pixel", pattern(1, 1, 4, 0)},
         {"one wide row", pattern(300, 1, 4, 3)},
+        {"width and height above 255", pattern(300, 260, 4, 2)},
         {"one tall column", pattern(1, 200, 3, 0)},
     };
     // One encoder serves every case, so anything left over from a larger picture would show in the
@@ -81,7 +149,7 @@
         SCOPED_TRACE(what);
         const std::string png =
             encoder.encode(picture.pixels.data(), picture.width, picture.height, picture.stride, picture.channels);
-        ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        expect_whole_file(png, picture);
         GdkPixbuf* pixbuf = decode(png);
         ASSERT_NE(pixbuf, nullptr);
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), picture.width);
@@ -113,8 +181,11 @@
         }
     }
     PngEncoder encoder;
+    const std::string png = encoder.encode(flat.pixels.data(), 64, 64, 256, 4);
     // 400 bytes is about a fortieth of the 16384 bytes passed in.
-    EXPECT_LT(encoder.encode(flat.pixels.data(), 64, 64, 256, 4).size(), 400u);
+    EXPECT_LT(png.size(), 400u);
+    // An empty or cut-off file would be small as well.
+    expect_whole_file(png, flat);
 }
 
 TEST(PngEncoder, RefusesLayoutsItCannotWrite) {
@@ -125,6 +196,9 @@
     EXPECT_THROW(encoder.encode(pixels.data(), 64, 64, 64 * 4 - 1, 4), std::invalid_argument);  // rows overlap
     // A stride of 0 fits a width of 0, which leaves the empty width as the reason.
     EXPECT_THROW(encoder.encode(pixels.data(), 0, 64, 0, 4), std::invalid_argument);
+    // The same encoder and buffer give a good file once the layout is right.
+    const Picture accepted{64, 64, 4, 64 * 4, pixels};
+    expect_whole_file(encoder.encode(pixels.data(), 64, 64, 64 * 4, 4), accepted);
 }
 
 }  // namespace
